The install attack tests let a standard user act between the steps of a first installation only. A repair over an existing installation is never tried that way. The number of steps is a fixed guess, and a run that such a user manages to stop is passed over in silence. For the folders that links lead to, only a few known names are checked. Cover repairs too, try every operation a run makes, require each of these runs to finish as if no user were there, and check that the linked folders keep exactly their entries and contents.

The interleaving test runs the installer many times and lets a user act just before one operation of each run. It loops over `step` from 1 to 160, builds a fresh `PackageMachine` each time and arms `act_before_operation(step, ...)`. When the run ends, it checks that none of the user's answers is `FsError::ok`, that `C:\away` does not exist and that `root` is owned by "BA".

The first weakness is the line that continues when `result` is not `InstallResult::installed`. Suppose the user's act at step 40 is refused, but the run still ends as `InstallResult::failed`. Under the present lines, the answers pass, the loop moves on and the test is green. Yet a user who is refused everything and still stops an elevated installation has got in between its steps, so this case should turn the test red.

The second weakness is the bound of 160. Nothing ties it to the number of operations the installer performs. If a run takes 200 operations, the last 40 are never tried. If it takes 120, the last 40 iterations arm an action that never fires. Either way, the test does not say which happens, and the number goes stale without notice when the installer gains a step.

The third weakness is that the test can pass without trying anything. The action skips a level that does not exist, so at step 1, before the tree is made, `answers` stays empty and the loop over it checks nothing. That is right for a single step. If it were true of every step, however, the test would still be green, and it should not be.

The gap in coverage is the repair. The loop starts from an empty machine only, while the installer also runs over an existing tree, where the levels stand before the first operation. A repair opens existing folders and replaces existing files, so its sequence of operations probably differs from that of a first installation. The same user deserves a try at each of those operations.

I turn the loop into a function, `expect_no_way_in`, that takes whether the run is a repair, and I let two tests call it. A copy of the loop for repairs would work as well, but the two copies would drift apart in their checks. The fresh installation test keeps its name, so anyone who filters by that name still finds it. For a repair, the function first installs once, and only then arms the user's act. Since `act_before_operation` counts from the moment it is called, step 1 is the repair's own first operation.

For the bound, I measure instead of guessing. `FakeFileSystem` already offers `operations_done()`, so a run with no user in its way tells me how many operations there are. For a repair, I take the count before and after the second run and use the difference, so the operations of the first installation do not inflate it. If an undisturbed run takes 200 operations, the loop makes 200 iterations, one for each.

The same undisturbed run gives me a strong expectation for free: its `snapshot()`. The user's acts must all be refused, and a refused act has no effect, so every disturbed run has to end with the same paths, attributes and contents as the undisturbed one. I compare the whole snapshot rather than a list of known files. A planted file, a missing skin or a leftover temporary file would then show up without my having to name it. I rely here on `run_installation` being repeatable, which is reasonable because it takes no clock and works on an in-memory machine.

With the snapshot as the yardstick, skipping unfinished runs has no reason left. I expect `InstallResult::installed` at every step and print `view.status` when that fails. In the earlier example, a refused act at step 40 followed by `InstallResult::failed` now fails the test, names step 40 through `SCOPED_TRACE` and shows the installer's last text. The checks on the answers, on `C:\away` and on the owner of `root` stay. They say directly what went wrong, whereas a snapshot difference only shows that something did. The owner is not part of what the snapshot promises to hold, either.

Against the vacuous pass, I record whether any step gave the user something to try and require that at least one did. I do not ask this of each step, because the early operations of a first installation run before any level exists, and an empty list of answers is correct there.

The table of attacks has a related softness in how it checks the folders that links lead to. After a run, it looks at the content of `service.exe`, at the rights of `victim`, and at the absence of `Varnholde.exe` and `Skins`. If the installer followed a link and left a file called `ReadMe.txt` in `victim`, all four of these checks would pass. When the result is `refused`, the later snapshot comparison would catch it, but after `installed` or `failed` these checks would miss it.

I therefore take the entries and contents below `victim` and `secrets` before the run and compare them afterwards. With the stray `ReadMe.txt`, the second map has one more key than the first, and the check fails showing that path. I compare contents rather than raw snapshot entries, because the point is which files are there and what they hold. The attributes are a separate matter that this check does not claim to cover. The existing four checks stay as they are, since the one on rights covers something that the contents cannot show.

The helper for this filters `snapshot()` by path prefix and asks `content()` for each path. The `secrets` folder holds six files and `victim` starts with one, so neither map is empty and an equal comparison means something. The package and the Start menu stay out of this check: an installation rightly writes its shortcuts to the latter, and neither is the target of these links.

The cost is more runs: each iteration of the repair test installs twice, and the number of iterations follows the measured count. Everything happens in memory on a small tree, so I expect that to be acceptable. The comment at the top speaks of the installer's steps without saying that a repair is among them, so I mend it to match. The file now uses `std::map` and `std::optional` by name, so I include their headers, along with those for the strings and vectors it uses already.

@@ -1,10 +1,14 @@
 // What a standard user can try against the elevated installer: a tree made
 // first, links in its place, a hard link at a file it writes, and acts in
-// the moments between its steps. Nothing outside the tree changes, and a
-// refusal changes nothing at all.
+// the moments between the steps of a first installation or of a repair.
+// Nothing outside the tree changes, and a refusal changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_registry.h"
@@ -21,6 +25,37 @@
 const std::string& package = testing::download_package;
 const std::string victim = "C:\\Program Files\\Service";
 const std::string secrets = "C:\\Users\\Administrator\\Secrets";
+
+// Every entry at folder and below it, by its full path, with its content.
+std::map<std::string, std::optional<std::string>> contents_below(const FakeFileSystem& fs,
+                                                                 const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& [path, entry] : fs.snapshot()) {
+        if (path.rfind(folder, 0) == 0) contents[path] = fs.content(path);
+    }
+    return contents;
+}
+
+// A run with no user in its way, a first installation or a repair over one:
+// how many operations it takes and what stands after it.
+struct Undisturbed {
+    int operations;
+    std::map<std::string, std::string> left;
+};
+
+Undisturbed run_undisturbed(bool repair) {
+    testing::PackageMachine machine;
+    FakeFileSystem& fs = machine.fs;
+    testing::LastTextView view;
+    if (repair) {
+        EXPECT_EQ(run_installation(fs, machine.registry, view, package), InstallResult::installed)
+            << view.status;
+    }
+    const int done_before = fs.operations_done();
+    EXPECT_EQ(run_installation(fs, machine.registry, view, package), InstallResult::installed)
+        << view.status;
+    return {fs.operations_done() - done_before, fs.snapshot()};
+}
 
 struct Attack {
     const char* name;
@@ -91,11 +126,15 @@
         }
         attack.before(fs);
         const auto before = fs.snapshot();
+        const auto victim_before = contents_below(fs, victim);
+        const auto secrets_before = contents_below(fs, secrets);
         EXPECT_EQ(run_installation(fs, registry, view, package), attack.result) << view.status;
         EXPECT_EQ(fs.content(victim + "\\service.exe"), "service");
         EXPECT_FALSE(fs.rights(victim)) << "the target was given the tree's rights";
         EXPECT_FALSE(fs.exists(victim + "\\Varnholde.exe"));
         EXPECT_FALSE(fs.exists(victim + "\\Skins"));
+        EXPECT_EQ(contents_below(fs, victim), victim_before);
+        EXPECT_EQ(contents_below(fs, secrets), secrets_before);
         for (const auto& [path, entry] : fs.snapshot()) {
             if (path.rfind(tree, 0) == 0) {
                 EXPECT_EQ(entry.find("secret"), std::string::npos) << path;
@@ -114,15 +153,22 @@
     }
 }
 
-// The moment between creating a level and protecting it: there is none. A
-// user who acts right after each level is made can neither add to it, nor
-// rename it away, nor put his own in its place.
-TEST(InstallAttacks, NoUserGetsInBetweenTheStepsOfAFreshInstallation) {
-    for (int step = 1; step <= 160; ++step) {
+// Lets a user act before each operation of a run in turn, on every level of
+// the tree that stands by then. He is refused each time, and the run ends
+// as it does with no user there: installed, with the same files and folders.
+void expect_no_way_in(bool repair) {
+    const Undisturbed undisturbed = run_undisturbed(repair);
+    bool tried = false;  // whether he ever found a level to act on
+    for (int step = 1; step <= undisturbed.operations; ++step) {
         SCOPED_TRACE(step);
         testing::PackageMachine machine;
         FakeFileSystem& fs = machine.fs;
         FakeRegistry& registry = machine.registry;
+        if (repair) {
+            testing::LastTextView first;
+            ASSERT_EQ(run_installation(fs, registry, first, package), InstallResult::installed)
+                << first.status;
+        }
         std::vector<FsError> answers;
         fs.act_before_operation(step, [&] {
             for (const std::string& level : {tree, root, root + "\\Skins", root + "\\Alliases"}) {
@@ -133,12 +179,28 @@
             }
         });
         testing::LastTextView view;
-        const InstallResult result = run_installation(fs, registry, view, package);
+        EXPECT_EQ(run_installation(fs, registry, view, package), InstallResult::installed)
+            << view.status;
         for (FsError answer : answers) EXPECT_NE(answer, FsError::ok);
-        if (result != InstallResult::installed) continue;
         EXPECT_FALSE(fs.exists("C:\\away"));
         EXPECT_EQ(fs.owner(root), "BA");
-    }
+        EXPECT_EQ(fs.snapshot(), undisturbed.left);
+        tried = tried || !answers.empty();
+    }
+    EXPECT_TRUE(tried) << "no level stood at any step";
+}
+
+// The moment between creating a level and protecting it: there is none. A
+// user who acts right after each level is made can neither add to it, nor
+// rename it away, nor put his own in its place.
+TEST(InstallAttacks, NoUserGetsInBetweenTheStepsOfAFreshInstallation) {
+    expect_no_way_in(false);
+}
+
+// A repair opens levels that stand already: at none of its operations are
+// they the user's to change.
+TEST(InstallAttacks, NoUserGetsInBetweenTheStepsOfARepair) {
+    expect_no_way_in(true);
 }
 
 }  // namespace
